The dialog tests work OK the way the operator does, but not the other way out. In the add-slot test, cancelling is a bare result code returned for a dialog in which nothing was typed. Please have the tests leave the trace, slot and fixed range dialogs with Esc after values have been entered, refused ones included. Leaving must raise no further complaint and must keep the trace, the slot, the stored range, the time spans and the last trace ratio as they were. An operator who backs out relies on exactly that.

The tests have a helper for OK whose last line returns -1 while the dialog is visible and `dlg.result()` once it has closed. Nothing comparable stands beside it for backing out. In the add-slot test the trace runner is a lambda that returns `QDialog::Rejected` without touching the `CTraceCfg` it receives, and the slot runner around it ends with `return int(QDialog::Rejected)`. The callers therefore see the right code, but neither dialog has been left by anything an operator can do.

That matters because these dialogs override `done(int result)`, which is where a refused OK keeps the dialog open. `CGridCfg`, `CFixedRangeDlg`, `CSlotCfg` and `CTraceCfg` all declare it. An override like that can go wrong in the other direction too: if it checked the fields whatever the result, a bad value would trap the operator. A stand-in that only returns a code never reaches `done`, so it would not notice.

I want a second helper, `PressEscape`, with the same contract as `PressOk`: show the dialog, act on it, then report -1 if it is still visible and its result otherwise. The -1 is important here, because `QDialog::Rejected` is 0 and a fresh `QDialog` also has result 0. Returning `result()` alone would make a dialog that ignored the key look exactly like one that was properly left.

I considered clicking the Cancel button of the `QDialogButtonBox`, which mirrors how OK is pressed. Esc is the better choice, since `QDialog` itself turns it into `reject()`, and that goes through the overridden `done`. It does not depend on which standard buttons each box carries, and a missing button would hand `QTest::mouseClick` a null pointer. I send the key to the dialog and not to a line edit, so the focused field makes no difference.

The formula cases are the natural first place. Each refused formula already yields -1 from OK and exactly one message, and the dialog is then simply destroyed with the bad text in it. That is the very state in which an operator gives up. Pressing Esc there should return `QDialog::Rejected`, leave the message count at one, and leave the trace as a single-channel trace with formula `[1]`, which are the defaults `CTrace` declares.

Take the formula `[5]` on the four-channel device. Today the case ends after the message has been compared. With the new checks the dialog is left by Esc, `messages.texts.size()` is still 1, `IsSingleChannel()` is 1 and `GetFormula()` is `[1]`. If `done` also validated on rejection, the helper would return -1 and the count would rise to 2, so two checks would point at the fault.

The trace checks rest on the order of the cases. The accepted formula is the one that reaches the trace, and the refused ones run against a trace that has not been written yet. A refused formula placed after the accepted one would need different expectations. I think that is acceptable, because the comparison with the literal `[1]` makes such a reordering fail loudly instead of passing for the wrong reason.

For the fixed range, the test has just stored the reversed pair with `m_limitA` at 0 and `m_limitB` at 100. I let the operator reopen the dialog, type 5 and 7, clear the axis box and press Esc. The limits must remain 0 and 100 and `m_fixedRange` must remain 1. If the caller copied the values regardless of the answer, the limits would become 7 and 5, and both checks would fail.

The same place should also confirm that the scale box of the slot dialog is untouched. I compare its text with what it showed just before, because what matters is that it does not change, not how a range is formatted. I also record the runner's answer in a local that starts at -1. Without it, a runner that was never called would leave all the limits in place and the block would pass while proving nothing.

The slot dialog gets a test of its own. The present one for time scaling goes on to accept the dialog, and mixing a departure into it would blur what it shows. The new test gives a slot the name Depth, a span of 30000 ms and a pen width of 2. It then types another name, a pen width of 3 and a time of 0. The first two are good values and the last is one that OK refuses, so a single Esc covers both kinds.

After that Esc there must be no message at all, and the slot must still hold Depth, 30000 and 2. I then open a second dialog on the same slot and check that its name is Depth and its time text equals what the first dialog showed on opening. This pins down that the abandoned entries live only in the dialog that was left, which fits the header's statement that the dialog edits copies.

In the live-window test the two nested runners become real departures. The trace dialog is shown, a ratio of 7 is typed and Esc is pressed; the slot dialog gets a name and is then left the same way. Today the typed ratio does not exist, so nothing shows whether an abandoned ratio is remembered. `Trace.h` describes the remembered value as the last confirmed one, so `GetLastTraceRatio()` has to stay 2.5 after the 7 has been given up.

The properties path deserves the same treatment, because with the same time scale set one confirmed dialog changes every slot. I save the four spans and the window's default span, type 34 for the third slot and press Esc. If the span were applied anyway, it would be 34000 ms in all four slots. I select the row again for the accepted run with 12 that follows, which the present code already does, so that run does not depend on what the list did in between.

Nothing in the program has to change, and no existing expectation is loosened: the checks for zero slots after the cancelled add stay as they are. The one assumption I make about code outside the tests is that each caller acts only on an accepted result, which the existing cancel case already relies on for adding slots and traces. Esc on the grid dialog is not part of this work.

@@ -29,6 +29,16 @@
     dlg.show();
     auto* box = dlg.findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return dlg.isVisible() ? -1 : dlg.result();
+}
+
+// Presses Esc, the way out without OK: the dialog's answer, or -1 while it stays open.
+int PressEscape(QDialog& dlg)
+{
+    // The key goes to the dialog itself, so it does not matter which box has the focus. QDialog
+    // turns it into reject(), which ends in the dialog's own done().
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
     return dlg.isVisible() ? -1 : dlg.result();
 }
 
@@ -89,6 +99,12 @@
             EXPECT_EQ(result, -1) << c.formula;
             ASSERT_EQ(messages.texts.size(), 1u) << c.formula;
             EXPECT_EQ(messages.texts[0], c.message);
+            // Esc gets out with the refused formula still in the box: no second message, and the
+            // trace keeps the channel it started with.
+            EXPECT_EQ(PressEscape(dlg), QDialog::Rejected) << c.formula;
+            EXPECT_EQ(messages.texts.size(), 1u) << c.formula;
+            EXPECT_EQ(trace->IsSingleChannel(), 1) << c.formula;
+            EXPECT_EQ(trace->GetFormula(), "[1]") << c.formula;
         } else {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_TRUE(messages.texts.empty());
@@ -160,6 +176,24 @@
     EXPECT_DOUBLE_EQ(dlg.m_limitA, 0.0);
     EXPECT_DOUBLE_EQ(dlg.m_limitB, 100.0);
 
+    // Esc keeps the reversed pair although another range was typed
+    const QString scale = dlg.DataEdit()->text();
+    int answer = -1; // stays -1 when the runner is not called
+    dlg.m_fixedRunner = [&answer](CFixedRangeDlg& f) {
+        f.show();
+        Type(f.MinEdit(), "5");
+        Type(f.MaxEdit(), "7");
+        f.PositiveBox()->setChecked(false);
+        answer = PressEscape(f);
+        return answer;
+    };
+    pressFixed();
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(dlg.m_fixedRange, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_limitA, 0.0);
+    EXPECT_DOUBLE_EQ(dlg.m_limitB, 100.0);
+    EXPECT_EQ(dlg.DataEdit()->text(), scale);
+
     // reopening shows the pair in order, the axis box checked
     CFixedRangeDlg again;
     // The stored pair goes in as it stands, with 0 as the maximum and 100 as the minimum.
@@ -190,6 +224,34 @@
     EXPECT_EQ(slot.GetTracePenWidth(), 3);
 }
 
+// A good name and pen width and a time that OK would refuse are all given up by Esc, without a
+// message.
+TEST(SlotCfg, EscapeLeavesTheSlotAsItWas)
+{
+    Messages messages;
+    CSlotEx slot;
+    slot.SetName("Depth");
+    slot.SetTimeSpan(30000.0);
+    slot.SetTracePenWidth(2);
+    CSlotCfg dlg(&slot);
+    dlg.show();
+    const QString time = dlg.TimeEdit()->text();
+    Type(dlg.NameEdit(), "Other");
+    Type(dlg.PenEdit(), "3");
+    Type(dlg.TimeEdit(), "0");
+    EXPECT_EQ(PressEscape(dlg), QDialog::Rejected);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(slot.GetName(), "Depth");
+    EXPECT_DOUBLE_EQ(slot.GetTimeSpan(), 30000.0);
+    EXPECT_EQ(slot.GetTracePenWidth(), 2);
+
+    // the next dialog starts from the slot, not from what was typed
+    CSlotCfg again(&slot);
+    again.show();
+    EXPECT_EQ(again.NameEdit()->text(), "Depth");
+    EXPECT_EQ(again.TimeEdit()->text(), time);
+}
+
 // The dialogs change a window whose view draws on its two threads.
 struct LiveWindow : ::testing::Test
 {
@@ -224,13 +286,25 @@
     SetLastTraceRatio(2.5);
     CDisplayCfg cfg(*wnd, &device);
     cfg.show();
-    // Cancel in "ADD  SLOT" and in "ADD  TRACE" leave nothing behind
+    // Esc in "ADD  SLOT" and in "ADD  TRACE" leaves nothing behind
     cfg.m_slotRunner = [&](CSlotCfg& s) {
         s.show();
-        s.m_traceRunner = [](CTraceCfg&) { return QDialog::Rejected; };
+        s.m_traceRunner = [](CTraceCfg& t) {
+            t.show();
+            Type(t.RatioEdit(), "7");
+            const int result = PressEscape(t);
+            EXPECT_EQ(result, QDialog::Rejected);
+            return result;
+        };
         QTest::mouseClick(s.Button("ADD  TRACE"), Qt::LeftButton);
         EXPECT_EQ(s.m_slot->GetTraceCount(), 0);
-        return int(QDialog::Rejected);
+        EXPECT_EQ(s.TraceList()->count(), 0);
+        // only a confirmed ratio is remembered
+        EXPECT_DOUBLE_EQ(GetLastTraceRatio(), 2.5);
+        Type(s.NameEdit(), "Other");
+        const int result = PressEscape(s);
+        EXPECT_EQ(result, QDialog::Rejected);
+        return result;
     };
     QTest::mouseClick(cfg.Button("ADD  SLOT"), Qt::LeftButton);
     EXPECT_EQ(wnd->GetSlotCount(), 0);
@@ -303,8 +377,23 @@
     }
     EXPECT_EQ(cfg.SlotList()->count(), 4);
 
-    // "PROPERTIES" under one time scale gives every slot the new span
+    // Esc in "PROPERTIES" keeps every span, under one time scale too
     wnd->SetSameTimeScale(1);
+    const double defaultSpan = wnd->GetDefaultTimeSpan();
+    std::vector<double> spans;
+    for (int i = 0; i < 4; ++i)
+        spans.push_back(wnd->GetSlot(i)->GetTimeSpan());
+    cfg.SlotList()->setCurrentRow(2);
+    cfg.m_slotRunner = [](CSlotCfg& s) {
+        Type(s.TimeEdit(), "34");
+        return PressEscape(s);
+    };
+    QTest::mouseClick(cfg.Button("PROPERTIES"), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(wnd->GetSlot(i)->GetTimeSpan(), spans[i]) << i;
+    EXPECT_DOUBLE_EQ(wnd->GetDefaultTimeSpan(), defaultSpan);
+
+    // OK in "PROPERTIES" under one time scale gives every slot the new span
     cfg.SlotList()->setCurrentRow(2);
     cfg.m_slotRunner = [](CSlotCfg& s) {
         Type(s.TimeEdit(), "12");
